When the road tests fail, they rarely say why. A trace that the game never wrote looks like a run that loaded no scenes. A malformed trace line ends the test with a bare JSON exception that gives neither the trace nor the line. The checks on the builds and button presses do not show how far the run got or what the game printed, and an input script that could not be written goes unnoticed. Make these failures name their own cause, so that a broken run can be diagnosed from the test log. What the tests require of the game stays the same.

The helper `run` launches the game, checks its exit code and then reads the trace file into a `Trace`. Only the exit code check passes on `r.out`. Once `run` returns, the game's output is gone, because `Trace` holds just `scenes` and `clicksBeforeMap`. Every later check in the autoplay test therefore has to explain itself with numbers and, in one case, a fixed remark.

The first gap is a missing trace. `std::ifstream in(path(trace))` is never tested, so a file that cannot be opened makes the `std::getline` loop run zero times. If the game exits with 0 but writes no trace, `scenes` is empty and the test fails at `ASSERT_GE` with 0 against 4. That reads as if the bot never left the first screen, when in fact there was nothing to read. I want `run` to test the stream and record a failure that names the trace and includes the game's output.

The second gap is a bad line. `nlohmann::json::parse` throws on text that is not JSON, and the conversion of `e["build"]` to `int` throws when the value is missing. Take a seventh line in `later.jsonl` that is cut off as `{"ev":"sc`. Under the present code the parse error leaves `run` and the test body, and GoogleTest reports the exception text without the trace name or the line number. With the new code the failure says that `later.jsonl` line 7 is not a trace event, followed by the library's message and the line itself. A line such as `{"ev":"scene"}` parses, but it fails in the conversion, so the `try` has to cover the whole loop body and not only the call to `parse`.

I catch `nlohmann::json::exception`, the common base of the parse and type errors, and leave anything else to propagate. After a bad line the loop stops. Skipping it and carrying on would build a scene list with a hole in it, and one damaged spot could produce a long series of failures. The failure is already recorded with `ADD_FAILURE`, so the test cannot pass even if the lines before the bad one satisfy the later checks. I considered the parser's non-throwing mode, but it would drop the error text and would still not cover the failed conversion.

The third gap is in the checks themselves. If a run loads builds 0 and 44 and then stalls, the present message compares 2 with 4 and does not say which two builds were loaded. I keep the game's output in `Trace` and give it a `report()` method that lists the builds in order, followed by that output. Attached to the size, order and press checks, it shows for this run that the builds were 0 and 44, along with whatever the game printed. A method on `Trace` suits this better than repeating the same stream expression at six checks, and `::testing::PrintToString` already formats a vector.

The exit button test has a similar weakness. It writes its script through a temporary `std::ofstream` and never looks at the result. If the write fails, the game is started with an `--input` file that is absent or empty, and the failure then appears as a wrong exit code or a missing "the run ended at 1". I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the launch. The assertion is fatal, because running the game without its script would prove nothing about the button.

None of this changes what is demanded of the game. The expected build sequence 0, 44, 1, 2 stays, as do the 5 and 3 presses, the exit codes and the text sought in the output. The existing remark about the terms and privacy panels stays in front of the report. A run with a readable, well-formed trace yields the same `scenes` and `clicksBeforeMap` as today, since the statements inside the loop keep their order and conditions.

I do not plan separate tests for the new messages, because they would need the game to produce a damaged trace on purpose. The existing two cases pin down the successful path, including the count that stops at `kWorldMap`.

@@ -31,17 +31,33 @@
     struct Trace {
         std::vector<int> scenes;
         int clicksBeforeMap = 0;
+        std::string out;  // what the game printed
+
+        // For a failed check on this run: how far it got and what the game said.
+        std::string report() const {
+            return "builds loaded: " + ::testing::PrintToString(scenes) + "\nthe game printed:\n" + out;
+        }
     };
     Trace run(const std::string& args, const std::string& trace) {
         auto r = runKorvalis("--headless --data-dir " + path("data") + " --trace " + path(trace) + " " + args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         Trace t;
+        t.out = r.out;
         std::ifstream in(path(trace));
+        if (!in) ADD_FAILURE() << "cannot open the trace " << trace << "; the game printed:\n" << r.out;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            auto e = nlohmann::json::parse(line);
-            if (e["ev"] == "scene") t.scenes.push_back(e["build"]);
-            bool onMap = std::find(t.scenes.begin(), t.scenes.end(), kWorldMap) != t.scenes.end();
-            if (e["ev"] == "sfx" && e["name"] == "buttonFX" && !onMap) ++t.clicksBeforeMap;
+            ++number;
+            // A bad line ends the reading: what follows it would only blur the cause.
+            try {
+                auto e = nlohmann::json::parse(line);
+                if (e["ev"] == "scene") t.scenes.push_back(e["build"]);
+                bool onMap = std::find(t.scenes.begin(), t.scenes.end(), kWorldMap) != t.scenes.end();
+                if (e["ev"] == "sfx" && e["name"] == "buttonFX" && !onMap) ++t.clicksBeforeMap;
+            } catch (const nlohmann::json::exception& ex) {
+                ADD_FAILURE() << trace << " line " << number << " is not a trace event: " << ex.what() << "\n" << line;
+                break;
+            }
         }
         return t;
     }
@@ -50,19 +66,24 @@
 
 TEST_F(Road, AutoplayWalksFromTheIntroToTheWorldMapAndLaterLaunchesSkipTheTerms) {
     Trace first = run("--autoplay --seconds 16", "first.jsonl");
-    ASSERT_GE(first.scenes.size(), 4u);
-    EXPECT_EQ(std::vector<int>(first.scenes.begin(), first.scenes.begin() + 4), (std::vector<int>{0, 44, 1, 2}));
+    ASSERT_GE(first.scenes.size(), 4u) << first.report();
+    EXPECT_EQ(std::vector<int>(first.scenes.begin(), first.scenes.begin() + 4), (std::vector<int>{0, 44, 1, 2}))
+        << first.report();
 
     Trace later = run("--autoplay --seconds 16", "later.jsonl");
-    ASSERT_GE(later.scenes.size(), 4u);
-    EXPECT_EQ(std::vector<int>(later.scenes.begin(), later.scenes.begin() + 4), (std::vector<int>{0, 44, 1, 2}));
+    ASSERT_GE(later.scenes.size(), 4u) << later.report();
+    EXPECT_EQ(std::vector<int>(later.scenes.begin(), later.scenes.begin() + 4), (std::vector<int>{0, 44, 1, 2}))
+        << later.report();
     // Terms, privacy and skip on the intro, start on the menu, let's go on the hub.
-    EXPECT_EQ(first.clicksBeforeMap, 5);
-    EXPECT_EQ(later.clicksBeforeMap, 3) << "the terms and privacy panels only on the first launch";
+    EXPECT_EQ(first.clicksBeforeMap, 5) << first.report();
+    EXPECT_EQ(later.clicksBeforeMap, 3) << "the terms and privacy panels only on the first launch\n" << later.report();
 }
 
 TEST_F(Road, ExitButtonEndsTheRun) {
-    std::ofstream(path("exit.txt")) << "1.0 press ExitButton\n";
+    std::ofstream script(path("exit.txt"));
+    script << "1.0 press ExitButton\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the input script " << path("exit.txt");
     auto r = runKorvalis("--headless --scene 44 --seconds 30 --data-dir " + path("data") + " --input " + path("exit.txt") +
                          " --screenshot " + path("late.png") + "@5");
     EXPECT_EQ(r.exitCode, 1) << "the picture at 5 s was never due: " << r.out;
